In the check that every described field appears in the JSON dump, descending into tables rests on a helper that yields void for anything that is not a vector. Make that condition readable as the question it asks, without changing which fields the check descends into.

`expectEveryField` has to decide at compile time whether a field's type `T` is a vector of described records, because only then does it check the single element under `[0]`. At present it asks this indirectly. `ElementOf<T>::type` is the element type of a vector and `void` for everything else, and the branch works because `void` does not satisfy `DescribedRecord`. This takes a primary template, a partial specialisation and a comment that explains the `void` trick, and the branch then spells `typename ElementOf<T>::type` twice.

A concept can ask the question directly: is `T` the vector of its own `value_type`, and is that `value_type` a described record? When `T` has no `value_type`, substitution fails and the concept is simply not satisfied, so no placeholder type is needed. Inside the branch `T` is known to be a vector, so `typename T::value_type` names the element without a helper.

Testing only `DescribedRecord<typename T::value_type>` would be shorter, but `std::optional` has a `value_type` as well. An optional described record would then be taken for a table and looked up as `value[0]`, whereas the present helper maps it to `void`. I therefore keep the vector requirement explicit, so that the accepted types stay exactly the same.

For `std::vector<Link>`, `ElementOf` gives `Link` today and the check goes into `value[0]`; the concept is satisfied and `value_type` is `Link` too. For `std::uint32_t`, today's answer is `void` and the branch is skipped; under the concept the missing `value_type` skips it as well. `std::vector<std::uint8_t>` passes the vector half, but its element is not a described record, so it is skipped both before and after. The `ASSERT_EQ` on the size stays in the branch, as does the path with `[0]` appended. No new test is needed, since this condition is itself part of the existing check.

@@ -56,16 +56,11 @@
     }
 };
 
-// Yields void for whatever is not a vector. Void is no described record, so expectEveryField goes
-// no deeper there.
+// A vector of described records, whose elements expectEveryField checks too. A type without a
+// value_type does not satisfy this, nor does a vector of texts or bytes.
 template <class T>
-struct ElementOf {
-    using type = void;
-};
-template <class T>
-struct ElementOf<std::vector<T>> {
-    using type = T;
-};
+concept TableOfRecords = std::is_same_v<T, std::vector<typename T::value_type>> &&
+                         DescribedRecord<typename T::value_type>;
 
 // Every described field of record has its member in object, with a value; nothing else is
 // there. Nested records and the elements of tables are checked the same way.
@@ -83,9 +78,9 @@
         EXPECT_FALSE(value.is_null()) << at;
         if constexpr (DescribedRecord<T>) {
             expectEveryField<T>(value, at);
-        } else if constexpr (DescribedRecord<typename ElementOf<T>::type>) {
+        } else if constexpr (TableOfRecords<T>) {
             ASSERT_EQ(value.size(), 1u) << at;
-            expectEveryField<typename ElementOf<T>::type>(value[0], at + "[0]");
+            expectEveryField<typename T::value_type>(value[0], at + "[0]");
         }
     });
 }
